The sizes of the incremental vacuum steps are fixed in the SQL: 128 pages for the bounded disk-file vacuum, and 4 pages for the reclaim a receive does on the disk file and on the express file. Comparing other sizes with bench/run-drain means changing the source each time. Let a build set them with -DMQLOCAL_VACUUM_STEP_PAGES, -DMQLOCAL_RECEIVE_RECLAIM_PAGES and -DMQLOCAL_EXPRESS_RECLAIM_PAGES. The express size should follow the receive size unless it is set itself. A build that sets none must get today's SQL, and a value that SQLite would not take as a bounded page count must stop the build.

Three entries of kStatementText carry a page count inside their SQL. One is "PRAGMA incremental_vacuum(128)", a bounded step whose comment ties it to the page cache. The other two are "PRAGMA incremental_vacuum(4)" and "PRAGMA express.incremental_vacuum(4)", the reclaim that a receive does on the disk file and on the express file. Each count is part of a string literal, so nothing outside the source can influence it.

The comment on the receive step shows why that is awkward. The value 4 was chosen by measurement against 16, with bench/run-drain on 200,000 messages, and the result differed between express and recoverable messages. This is a tuning value that depends on the workload and probably on the disk. Anyone who wants to repeat the comparison has to edit two literals and remember to restore them afterwards.

I want these to be build options rather than runtime settings. The table is an array of constant strings, and the header says that every pooled connection prepares these statements once. A runtime value would need text composed for each connection, plus a place to keep the setting, and both reach into other files. A preprocessor default that the compiler's command line can override leaves the table constant, which is enough for benchmarking and for tuned builds.

There are three options rather than one, because the counts answer different questions. MQLOCAL_VACUUM_STEP_PAGES is limited by the page cache, whereas MQLOCAL_RECEIVE_RECLAIM_PAGES is limited by the cost of a single receive. The express file gets MQLOCAL_EXPRESS_RECLAIM_PAGES because the recorded figures treat express separately. Its default is the receive option itself, not another 4, which preserves what the present comment promises: the same step as the disk file's.

Getting the number into the SQL needs the usual two-level stringification. With a single macro, the # operator would turn the option's name into text instead of its value. The extra level also resolves the chained express default, because the argument is fully expanded before it is stringified. A small macro then builds "incremental_vacuum(N)", and each entry puts "PRAGMA " or "PRAGMA express." in front of it, so the schema prefix stays readable in the table.

With no options set, the three entries concatenate to "PRAGMA incremental_vacuum(128)", "PRAGMA incremental_vacuum(4)" and "PRAGMA express.incremental_vacuum(4)", character for character what they are now. With -DMQLOCAL_RECEIVE_RECLAIM_PAGES=16, today's code ignores the definition and keeps 4 in both receive entries. Afterwards both contain 16, while the 128 step is untouched. Adding -DMQLOCAL_EXPRESS_RECLAIM_PAGES=8 changes only the express entry to 8.

An option like this has one dangerous value. SQLite treats an incremental_vacuum count below 1 as no limit, so a build with 0 would return the whole freelist in one receive. That is exactly what the comment warns about, with its 345 ms receive and 82 MB journal. Someone might easily set 0 believing that it turns the reclaim off, so it has to be rejected instead of being passed through to the pragma.

A plain comparison such as "greater than 0" is not sufficient, because the SQL receives the text of the option and not its value. An option written as 2*8 compares as 16 in C++, yet it would put "2*8" into the pragma, where SQLite expects a single number. The statement would then fail when a connection prepares it, far from the mistake. I therefore check the stringified text: a first digit from 1 to 9, followed by at most eight further digits. Nine digits always fit in a 32-bit integer.

That check can be two constexpr functions, each with a single return statement and one of them recursive, so it needs nothing newer than C++11. One static_assert per option names the macro at fault. The check rejects 0, -1, 2*8, (4), 08 and an empty definition, and it accepts 1, 4, 128 and 999999999. A bad receive value also trips the express assertion when the express option is unset, which is accurate, because that entry would be wrong as well.

I do not enforce an upper limit tied to the page cache. The comment says that 128 is fewer pages than the cache holds, but the cache size is probably configured where connections are opened, and repeating it here would create a second number to keep in step. The comment beside the option states the condition instead. I know that the disk-space code runs kIncrementalVacuumStep through StepToEnd and then reads the freelist count; whether its reserve assumes 128 pages still has to be checked before anyone raises that option.

The explanations should move with the numbers. The long comment about 4 pages against 16 belongs beside the default it justifies, since that is where someone changing the value will look, and the table entries can then carry a short pointer. The helper macros are undefined after the table, along with the other SQL macros. The three options stay defined, as a macro given on the command line would be. The order of the entries must not change, because the Statement enumerators index them.

A test should pin the default build by comparing kStatementText at kIncrementalVacuumStep, kReceiveReclaimStep and kExpressReceiveReclaimStep with today's three strings. Separate compilations can cover the rest: a receive size of 16 should appear in both receive entries, an express size of 8 should affect only its own, and 0 or 2*8 should fail to compile. The existing callers need no change, since the enumerators and the kind of statement behind each one remain as they are.

@@ -1,6 +1,37 @@
 #include "store/statements.h"
 
 #include <sqlite3.h>
+
+// Build options: how many free pages one vacuum step gives back. Each can be
+// set on the compiler's command line (-DMQLOCAL_RECEIVE_RECLAIM_PAGES=16),
+// to compare sizes with bench/run-drain. The value goes into the SQL as it
+// is written, so it must be a plain decimal number, at least 1.
+
+// kIncrementalVacuumStep: at most this many pages at once. Keep it to fewer
+// than the page cache holds, so that no page of the file's end goes to the
+// journal before it is cut.
+#ifndef MQLOCAL_VACUUM_STEP_PAGES
+#define MQLOCAL_VACUUM_STEP_PAGES 128
+#endif
+
+// A receive's give-back of free pages: a bounded step, so that its
+// journal frames, and its cost, stay within a few times a plain
+// receive's; a drained queue's whole file given back at once rewrote
+// every page moved in one transaction (bench/run-drain: a 345 ms
+// receive and an 82 MB journal after 20,000 messages). Four pages, not
+// 16: the same pages move, in steps made by more receives, each a
+// quarter as dear (bench/run-drain, 200,000 messages, receives over ten
+// times the median: express 567 at 16 pages, 79 at 4, the median
+// unchanged; recoverable 3,916 and 3,731, of which away from a
+// checkpoint 465 and 33; DESIGN.md note 14).
+#ifndef MQLOCAL_RECEIVE_RECLAIM_PAGES
+#define MQLOCAL_RECEIVE_RECLAIM_PAGES 4
+#endif
+
+// The same on the express file: the disk file's step, unless set itself.
+#ifndef MQLOCAL_EXPRESS_RECLAIM_PAGES
+#define MQLOCAL_EXPRESS_RECLAIM_PAGES MQLOCAL_RECEIVE_RECLAIM_PAGES
+#endif
 
 namespace mqlocal {
 
@@ -27,6 +58,30 @@
   ".messages(id, priority, delivery, app_specific, body_type, sent_time, msg_id," \
   " correlation_id, label, body) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
 
+// A bounded vacuum step of so many pages. The text is made in two macros, so
+// that it is the option's value and not its name.
+#define MQLOCAL_TEXT_OF_TOKENS(value) #value
+#define MQLOCAL_TEXT_OF(value) MQLOCAL_TEXT_OF_TOKENS(value)
+#define MQLOCAL_VACUUM_OF(pages) "incremental_vacuum(" MQLOCAL_TEXT_OF(pages) ")"
+
+// Whether the text is digits to its end, at most `most` of them.
+constexpr bool IsStepDigits(const char* text, int most) {
+  return *text == '\0' || (most > 0 && *text >= '0' && *text <= '9' && IsStepDigits(text + 1, most - 1));
+}
+
+// Whether SQLite takes the text as a bounded step: it reads a count below 1
+// as no limit at all. Nine digits always fit its 32-bit count.
+constexpr bool IsStepSize(const char* text) {
+  return *text >= '1' && *text <= '9' && IsStepDigits(text + 1, 8);
+}
+
+static_assert(IsStepSize(MQLOCAL_TEXT_OF(MQLOCAL_VACUUM_STEP_PAGES)),
+              "MQLOCAL_VACUUM_STEP_PAGES must be a plain number from 1 to 999999999");
+static_assert(IsStepSize(MQLOCAL_TEXT_OF(MQLOCAL_RECEIVE_RECLAIM_PAGES)),
+              "MQLOCAL_RECEIVE_RECLAIM_PAGES must be a plain number from 1 to 999999999");
+static_assert(IsStepSize(MQLOCAL_TEXT_OF(MQLOCAL_EXPRESS_RECLAIM_PAGES)),
+              "MQLOCAL_EXPRESS_RECLAIM_PAGES must be a plain number from 1 to 999999999");
+
 const char* const kStatementText[kStatementCount] = {
     "BEGIN IMMEDIATE",
     "COMMIT",
@@ -47,28 +102,17 @@
     "PRAGMA freelist_count",
     "SELECT 1 FROM main.messages WHERE id BETWEEN ?1 AND ?2 LIMIT 1",
     "PRAGMA incremental_vacuum",
-    // At most this many pages at once: fewer than the page cache holds, so
-    // that no page of the file's end goes to the journal before it is cut.
-    "PRAGMA incremental_vacuum(128)",
+    "PRAGMA " MQLOCAL_VACUUM_OF(MQLOCAL_VACUUM_STEP_PAGES),
     "PRAGMA page_count",
-    // A receive's give-back of free pages: a bounded step, so that its
-    // journal frames, and its cost, stay within a few times a plain
-    // receive's; a drained queue's whole file given back at once rewrote
-    // every page moved in one transaction (bench/run-drain: a 345 ms
-    // receive and an 82 MB journal after 20,000 messages). Four pages, not
-    // 16: the same pages move, in steps made by more receives, each a
-    // quarter as dear (bench/run-drain, 200,000 messages, receives over ten
-    // times the median: express 567 at 16 pages, 79 at 4, the median
-    // unchanged; recoverable 3,916 and 3,731, of which away from a
-    // checkpoint 465 and 33; DESIGN.md note 14).
-    "PRAGMA incremental_vacuum(4)",
+    // A receive's give-back of free pages (the build options above).
+    "PRAGMA " MQLOCAL_VACUUM_OF(MQLOCAL_RECEIVE_RECLAIM_PAGES),
     MQLOCAL_INSERT_INTO("express"),
     "DELETE FROM express.messages WHERE id = ?1",
     "PRAGMA express.freelist_count",
     "SELECT 1 FROM express.messages WHERE id BETWEEN ?1 AND ?2 LIMIT 1",
     "PRAGMA express.page_count",
-    // The same step as the disk file's.
-    "PRAGMA express.incremental_vacuum(4)",
+    // The same step as the disk file's, unless the build sets its own.
+    "PRAGMA express." MQLOCAL_VACUUM_OF(MQLOCAL_EXPRESS_RECLAIM_PAGES),
     "BEGIN",
     // Writes nothing (the condition is false), but begins the express
     // file's write transaction, and no transaction on the disk file.
@@ -84,6 +128,9 @@
 #undef MQLOCAL_HEAD_ROW_IN
 #undef MQLOCAL_HEAD
 #undef MQLOCAL_INSERT_INTO
+#undef MQLOCAL_TEXT_OF_TOKENS
+#undef MQLOCAL_TEXT_OF
+#undef MQLOCAL_VACUUM_OF
 
 const StatementUse kStatementUse[kStatementCount] = {
     kOnEither,    kOnEither,    kOnEither,    kOnQueueFile, kOnQueueFile, kOnQueueFile, kOnQueueFile,
